The number range tests check rejection more thoroughly than acceptance. Nothing checks that the smallest int, or a float close to the limit, comes through a skeleton or a clip with its value intact, so a parser that refuses or distorts such numbers would pass. The valid clip is only checked for not throwing.

Please cover accepted values near the limits for skeletons and clips. Also sharpen the rejected cases: one below the smallest int, just past the float limit in clips, different components of a clip value, and a bad number in a second event. Keep the existing checks.

The present tests pin down one side of the range much better than the other. In the skeleton test the accepted text shown at the top uses small numbers: an `x` of 3.5, an `int` of -7.9 and a `time` of 0.5. These prove that ordinary parsing works, but they say nothing about what happens close to a limit. The clip side is weaker still, because its valid clip goes through `EXPECT_NO_THROW` and the resulting `AnimationClip` is thrown away.

That leaves room for plausible mistakes. Suppose the int check refused everything at or below -2147483648. The smallest int would then be an error although it fits, and the rejected cases would still pass because they only want refusals. The same holds for a float limit set too low, for example at 1e38. Both are ordinary slips in a comparison, and a test about number ranges is where they should surface.

For skeletons I want a single accepted text that carries `x` as 3.4e38, `scaleY` as -3.4e38, `int` as -2147483648 and `time` as 3.4e38. The expected values are those same floats and `std::numeric_limits<int>::min()`. Using `numeric_limits` avoids writing the smallest int as a literal, which C++ reads as a minus applied to a number that does not fit an int. It needs `<limits>`, so that include comes along.

I choose 3.4e38 rather than the largest float on purpose. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and infinity is the next representation after the largest float. A comparison against the maximum could therefore accept an infinity, which is exactly the result this file is meant to rule out. The value 3.4e38 is thousands of representable steps below the maximum, so the comparison stays meaningful, and it still sits close to the 3.5e38 used for rejection.

The clip builder has to change before clips can get the same treatment. The current lambda takes a key name and decides by itself which bad number goes where, always with the `alpha` property. With the key `"value"` it always produces `[1, -1e39]`, and with `"length"` it always produces 1e300. It cannot express an accepted number near the limit, or a bad number in another component. Adding more key names with special meanings would only make the nested conditionals harder to read. A file-level `ClipWith` that takes the property, time, value and length as JSON text is simpler, and it matches how `SkeletonWith` already pastes in its arguments. An empty length leaves that field out, which keeps the plain valid clip possible.

The accepted clip uses `position`, because `AnimationClip.h` documents it with an array of three numbers and says that the numbers of a key are stored in `r`, `g`, `b`, `a` order. With the value `[3.4e38, -3.4e38, 1]` the first key must therefore hold 3.4e38 in `value.r` and -3.4e38 in `value.g`. I give the time and the length the same 3.4e38, so the clip does not end before its only key. That avoids relying on how the parser treats a length shorter than the last key, which I would have to check.

The rejected clips become a table whose rows also name the expected key. The old inputs all stay: a time of 1e39, the value `[1, -1e39]` and a length of 1e300. Next to them come 3.5e38 for time and length, -3.5e38 as the first component of a position, 3.5e38 as its third, and 1e39 as the fourth component of a colour. Under the present lambda only the second component is ever bad, so a loop that stops after two components would go unnoticed. With the new rows, `[0, 0, 3.5e38]` has to raise a `SceneError` that names `'value'`. Binding the row's last field to the name `key` lets the assertions in the catch block work as they are.

The skeleton table needs a few rows too. The comment there speaks of testing the limits closely, yet it names only the upper int limit, and the negative int shown is -1e10, which is far away. A row with -2147483649 closes that, and a row with `x` at 3.5e38 covers the positive float side just past the limit. The shown keys all use event index 0, so an error that always reported the first event would pass. Putting 1e20 into a second event requires `animations.idle.events.1.int`, which follows from the dotted key format that the table already expects.

All of this rests on the parsers applying the same range check to every component and every event. That is the rule the file states, and the headers document errors that name the key, but I infer it rather than read it from the parser code. If one of these cases fails, it probably points to a real gap there. The opening comment also needs a small correction, since the accepted texts now carry several chosen numbers at once.

@@ -1,5 +1,5 @@
 /*
- * Builds small JSON texts with one number swapped at a time and parses them, first with values
+ * Builds small JSON texts with chosen numbers swapped in and parses them, first with values
  * that fit and then with values that do not. Skeleton text goes in as a string with a file name,
  * clips as parsed JSON, and the error text is matched in both.
  */
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,26 @@
          "}]}}}";
 }
 
+// A clip of one curve with one key. Time, value and length are pasted in as JSON; an empty length
+// leaves that field out.
+nlohmann::json ClipWith(const std::string& property, const std::string& time, const std::string& value,
+                        const std::string& length) {
+  return nlohmann::json::parse(R"({"name": "wave", "curves": [{"property": ")" + property +
+                               R"(", "keys": [{"time": )" + time + R"(, "value": )" + value + "}]}]" +
+                               (length.empty() ? "" : R"(, "length": )" + length) + "}");
+}
+
+TEST(NumberRange, SkeletonNumbersNearTheLimitsAreKept) {
+  const auto parsed = engine::SkeletonData::ParseText(
+      SkeletonWith(R"(, "x": 3.4e38, "scaleY": -3.4e38)", R"(, "int": -2147483648, "time": 3.4e38)"), "ok.json");
+  // Not the largest float itself: EXPECT_FLOAT_EQ would take an infinity for that.
+  EXPECT_FLOAT_EQ(parsed.bones[0].x, 3.4e38f);
+  EXPECT_FLOAT_EQ(parsed.bones[0].scaleY, -3.4e38f);
+  const auto& event = parsed.FindAnimation("idle")->events[0];
+  EXPECT_EQ(event.intValue, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(event.time, 3.4e38f);
+}
+
 TEST(NumberRange, SkeletonNumbersOutsideFloatOrIntAreNamedByFileAndKey) {
   const auto parsed =
       engine::SkeletonData::ParseText(SkeletonWith(R"(, "x": 3.5)", R"(, "int": -7.9, "time": 0.5)"), "ok.json");
@@ -42,10 +63,13 @@
   struct Case {
     std::string bone, event, key;
   };
-  // The limits are tested closely: 2147483648 is one above the largest int, and -3.5e38 lies just
-  // beyond the float limit of about 3.4e38.
+  // The limits are tested closely: 2147483648 and -2147483649 are one beyond the int limits, and
+  // 3.5e38, with either sign, lies just beyond the float limit of about 3.4e38.
   for (const Case& c :
        {Case{"", R"(, "int": 1e20)", "animations.idle.events.0.int"},
+        Case{"", R"(}, {"name": "miss", "int": 1e20)", "animations.idle.events.1.int"},
+        Case{"", R"(, "int": -2147483649)", "animations.idle.events.0.int"},
+        Case{R"(, "x": 3.5e38)", "", "bones.0.x"},
         Case{"", R"(, "int": 2147483648)", "animations.idle.events.0.int"},
         Case{"", R"(, "int": -1e10)", "animations.idle.events.0.int"},
         Case{"", R"(, "time": 1e39)", "animations.idle.events.0.time"}, Case{R"(, "x": 1e39)", "", "bones.0.x"},
@@ -61,21 +85,31 @@
   }
 }
 
+TEST(NumberRange, ClipNumbersNearTheFloatLimitAreKept) {
+  const auto parsed =
+      engine::ParseAnimationClip(ClipWith("position", "3.4e38", "[3.4e38, -3.4e38, 1]", "3.4e38"));
+  const auto& key = parsed.curves[0].keys[0];
+  EXPECT_FLOAT_EQ(key.time, 3.4e38f);
+  EXPECT_FLOAT_EQ(key.value.r, 3.4e38f);
+  EXPECT_FLOAT_EQ(key.value.g, -3.4e38f);
+  EXPECT_FLOAT_EQ(parsed.length, 3.4e38f);
+}
+
 TEST(NumberRange, ClipNumbersOutsideFloatAreErrors) {
-  // The key picks which number is out of range; an empty key gives a valid clip, proving that the
-  // template itself parses. For value the bad number is the second in the array, so checking the
-  // first component alone would not be enough.
-  const auto clip = [](const std::string& key) {
-    return nlohmann::json::parse(R"({"name": "wave", "curves": [{"property": "alpha", "keys": [{"time": )" +
-                                 std::string(key == "time" ? "1e39" : "0") + R"(, "value": )" +
-                                 (key == "value" ? "[1, -1e39]" : "1") + "}]}]" +
-                                 (key == "length" ? R"(, "length": 1e300)" : "") + "}");
+  struct Case {
+    std::string property, time, value, length, key;
   };
-  EXPECT_NO_THROW(engine::ParseAnimationClip(clip("")));
-  for (const std::string key : {"time", "value", "length"}) {
-    SCOPED_TRACE(key);
+  // A valid clip first, proving that the template itself parses.
+  EXPECT_NO_THROW(engine::ParseAnimationClip(ClipWith("alpha", "0", "1", "")));
+  // The bad number in a value moves through the array, so checking one component is not enough.
+  for (const auto& [property, time, value, length, key] :
+       {Case{"alpha", "1e39", "1", "", "time"}, Case{"alpha", "3.5e38", "1", "", "time"},
+        Case{"alpha", "0", "[1, -1e39]", "", "value"}, Case{"position", "0", "[-3.5e38, 0, 0]", "", "value"},
+        Case{"position", "0", "[0, 0, 3.5e38]", "", "value"}, Case{"color", "0", "[1, 1, 1, 1e39]", "", "value"},
+        Case{"alpha", "0", "1", "1e300", "length"}, Case{"alpha", "0", "1", "3.5e38", "length"}}) {
+    SCOPED_TRACE(property + " " + time + " " + value + " " + length);
     try {
-      engine::ParseAnimationClip(clip(key));
+      engine::ParseAnimationClip(ClipWith(property, time, value, length));
       ADD_FAILURE() << "parsed";
     } catch (const engine::SceneError& e) {
       EXPECT_THAT(e.what(), HasSubstr("clip 'wave'"));
